The streamed block tests only ever use a sink that accepts everything, so nothing pins what happens when a caller stops a decode partway. They also compare contents and the number of finished items, but not the order, the nesting of the sink calls or the size of the pieces. We want each seed archive to show that a refused sink call comes back as the decode's result, that no call follows it, that all memory is released, and that the decoder still works afterwards. Accepted decodes should also be held to the documented call sequence and piece limit.

CollectingSink answers SZ_OK from BeginItem, ItemData and EndItem without exception. Every decode that uses it therefore runs to the end of the block, and the path where the caller stops the decoder is not exercised here. That path matters in practice, because a sink that writes files can meet a full disk at any moment, and the decoder is then holding dictionaries, models and buffers that must be given back.

The interface is explicit about this case. SzBlockDecoder::Decode promises to return the first sink result other than SZ_OK unchanged, to make no further sink call after it, and to release everything it allocated before returning. These are three separate promises, and a decoder could break any one of them while still extracting every seed archive correctly. The counting allocator already measures the memory part, so the missing piece is a sink that can refuse.

The present sink is also lenient about what it accepts. ItemData appends to items[m_current] whatever the state is, so bytes that arrive before any BeginItem would be filed under item 0, and a piece of any size is taken. EndItem pushes the number it receives without comparing it with the item that was begun. The final check in the existing test compares only sink.ended.size() with the number of files, so it says nothing about order.

Take a block holding files 0 and 1, where the decoder delivers file 1 completely and then file 0. The map still ends up with the right bytes under each key, and ended is {1, 0}, whose size of 2 matches the two files, so neither of those comparisons notices. Under the new lines the expected sequence for the block is {0, 1}, and comparing it with {1, 0} fails. The SzItemSink contract says that items come in archive order, so this is a fair expectation and not an accident of the implementation.

I put the sequence checks inside CollectingSink itself, since a gtest EXPECT works in any function and the sink is where the state is known. A flag records whether an item is open. BeginItem expects it to be clear, ItemData expects it to be set and the piece to be no larger than SzBlockDecoder::kChunkSize, and EndItem expects an open item with the same number. Both tests then get these checks without repeating them.

For the refusal, I extend the same sink and do not write a second class. The constructor takes the position of the call to refuse, counted from 0, and its default is a position that no run reaches, so the existing test keeps a sink that accepts everything. Each call is logged as a letter and an item number, and the answer is decided from the length of that log. A separate refusing sink would need its own log and would leave the sequence checks behind.

The refusal result has to be one that the decoder would not produce by itself, otherwise a passing test could hide an unrelated failure. The codes documented for Decode's own failures include SZ_ERROR_DATA, SZ_ERROR_CRC, SZ_ERROR_READ and SZ_ERROR_MEM, but not SZ_ERROR_WRITE. SZ_ERROR_WRITE is also what a sink with a failing disk would naturally return, so I use it.

Refusing every call in turn would be the most thorough choice, but each refusal decodes the block again from its start, and the number of calls depends on how small the pieces are. I take four positions instead: the first call, the one after it, the one halfway and the last one. The first is necessarily a BeginItem and the last is an EndItem, so both ends of the block are covered, and the halfway call stops the decoder when its buffers have been in use for a while.

To know where those positions are, the new test first decodes the block with an accepting sink and keeps its log. Suppose the log has six calls: B, four D and E, all for item 0. The refused positions are 0, 1, 3 and 5. With position 3, Decode must return SZ_ERROR_WRITE and the log must be exactly B, D, D, D. A fifth entry would mean that the decoder went on calling after the refusal, and a shorter log would mean that it stopped early. With the present sink the same block simply gives SZ_OK and nothing is learned.

In the smallest case the log has three calls, and the positions become 0, 1, 1 and 2. The repeated position costs one redundant decode and is harmless. Fewer than three calls would mean that the block delivered no complete item with data, so the test asserts at least three before it computes any position.

After each refusal the test expects g_current to be 0, which is the release promise at the point where it is easiest to break. Once all four refusals are done, the same decoder object decodes the block again with an accepting sink, and both the log and the collected items must equal those of the first run. This shows that an abandoned decode leaves no state behind that would spoil a later one.

Both tests need the archive bytes, the memory input and the opened archive, so I move that setup into the StreamedBlock fixture. Member order matters there: the archive keeps using the input and the input points into the bytes, so they are declared as bytes, input, archive and destroyed in the opposite order. SzMemoryInput has no default constructor and cannot be copied, so it sits in a std::optional and is built in place once the bytes are read. The three assertions on the setup move along with it, and gtest skips the test body if one of them fails in SetUp.

The expected order comes from a small fixture helper that lists the non-directory items whose ItemBlock is the given block. I exclude directories explicitly, so the list does not depend on how the database assigns them to blocks. The existing test uses one sink for all blocks, so it accumulates the expected items block by block and compares the whole list after each decode. The size comparison at the end stays, and the items.count assertion in the loop before it catches a file that belongs to no decoded block.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parsing/sz/sz_archive.h"
@@ -23,7 +25,8 @@
 // then compared with the reference files. CountingAllocate and CountingRelease maintain g_current
 // and g_peak; the test resets the peak before each block and holds it against the figure from
 // MemoryNeeded. CollectingSink files bytes under the item's index, so one sink serves all blocks
-// and the contents are compared once the last block is done.
+// and the contents are compared once the last block is done. The refusal test needs no reference
+// files: it compares each decode that the sink stops with a complete decode of the same block.
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -52,49 +55,90 @@
 }
 const ISzAlloc kCountingAllocator = {CountingAllocate, CountingRelease};
 
+// Collects the items and holds the calls to the sequence SzItemSink documents. The call at position
+// refuseAt, counted from 0, is answered with SZ_ERROR_WRITE, which is not among the decoder's own
+// failures.
 class CollectingSink final : public Parsing::SzItemSink {
  public:
+  static constexpr size_t kNever = ~size_t{0};
+  explicit CollectingSink(size_t refuseAt = kNever) : m_refuseAt(refuseAt) {}
+
   SRes BeginItem(uint32_t item) override {
+    EXPECT_FALSE(m_open);
+    m_open = true;
     m_current = item;
     // This creates the entry even if no data follows, so an empty file is found with zero bytes
     // instead of counting as missing.
     items[item].clear();
-    return SZ_OK;
+    return Answer('B');
   }
   SRes ItemData(const Byte* data, size_t size) override {
+    EXPECT_TRUE(m_open);
+    EXPECT_LE(size, Parsing::SzBlockDecoder::kChunkSize);
     items[m_current].insert(items[m_current].end(), data, data + size);
-    return SZ_OK;
+    return Answer('D');
   }
   SRes EndItem(uint32_t item) override {
+    EXPECT_TRUE(m_open);
+    EXPECT_EQ(item, m_current);
+    m_open = false;
     ended.push_back(item);
-    return SZ_OK;
+    return Answer('E');
   }
   std::map<uint32_t, std::vector<uint8_t>> items;
   std::vector<uint32_t> ended;
+  // Every call in order: B(egin), D(ata) or E(nd), and the item it was for.
+  std::vector<std::pair<char, uint32_t>> calls;
 
  private:
+  SRes Answer(char call) {
+    calls.emplace_back(call, m_current);
+    return calls.size() - 1 == m_refuseAt ? SZ_ERROR_WRITE : SZ_OK;
+  }
+
+  const size_t m_refuseAt;
+  bool m_open = false;
   uint32_t m_current = 0;
 };
 
-class StreamedBlock : public ::testing::TestWithParam<const char*> {};
+class StreamedBlock : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    archiveBytes = ReadAll(seeds / "sz_stream" / GetParam());
+    ASSERT_FALSE(archiveBytes.empty());
+    input.emplace(archiveBytes.data(), archiveBytes.size());
+    ASSERT_EQ(archive.Open(input->Stream()), SZ_OK);
+    ASSERT_GE(archive.BlockCount(), 1u);
+  }
+  // The files whose data the block holds, in archive order.
+  std::vector<uint32_t> FilesOf(uint32_t block) const {
+    std::vector<uint32_t> files;
+    for (uint32_t item = 0; item < archive.ItemCount(); ++item) {
+      if (!archive.IsDirectory(item) && archive.ItemBlock(item) == block) files.push_back(item);
+    }
+    return files;
+  }
+
+  const std::filesystem::path seeds = std::filesystem::path(TAVIK_FUZZ_SEED_DIR);
+  // The archive reads from the input and the input from the bytes, so they are declared in this
+  // order and destroyed in the opposite one.
+  std::vector<uint8_t> archiveBytes;
+  std::optional<Parsing::SzMemoryInput> input;
+  Parsing::SzArchive archive;
+};
 
 TEST_P(StreamedBlock, ItemsEqualWhat7zzExtractsWithMemoryNearTheDictionary) {
-  const std::filesystem::path seeds = std::filesystem::path(TAVIK_FUZZ_SEED_DIR);
-  const std::vector<uint8_t> archiveBytes = ReadAll(seeds / "sz_stream" / GetParam());
-  ASSERT_FALSE(archiveBytes.empty());
-  Parsing::SzMemoryInput input(archiveBytes.data(), archiveBytes.size());
-  Parsing::SzArchive archive;
-  ASSERT_EQ(archive.Open(input.Stream()), SZ_OK);
-  ASSERT_GE(archive.BlockCount(), 1u);
-
   Parsing::SzBlockDecoder decoder(archive, kCountingAllocator);
   CollectingSink sink;
+  std::vector<uint32_t> expectedEnded;
   for (uint32_t block = 0; block < archive.BlockCount(); ++block) {
     uint64_t needed = 0;
     ASSERT_EQ(decoder.MemoryNeeded(block, needed), SZ_OK);
     g_peak = 0;
     Parsing::SzMemorySource source(archiveBytes.data(), archiveBytes.size());
     ASSERT_EQ(decoder.Decode(block, source, sink), SZ_OK);
+    for (uint32_t item : FilesOf(block)) expectedEnded.push_back(item);
+    EXPECT_EQ(sink.ended, expectedEnded);
     // Whatever was allocated for a block must be released by the time Decode returns; a leftover
     // would also be counted in the next block's peak.
     EXPECT_EQ(g_current, 0u);
@@ -121,6 +165,37 @@
   EXPECT_EQ(sink.ended.size(), files);
 }
 
+TEST_P(StreamedBlock, RefusedSinkCallEndsTheDecodeAndReleasesItsMemory) {
+  Parsing::SzBlockDecoder decoder(archive, kCountingAllocator);
+  Parsing::SzMemorySource source(archiveBytes.data(), archiveBytes.size());
+  for (uint32_t block = 0; block < archive.BlockCount(); ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    CollectingSink complete;
+    ASSERT_EQ(decoder.Decode(block, source, complete), SZ_OK);
+    const size_t count = complete.calls.size();
+    // One item with data already takes a BeginItem, an ItemData and an EndItem.
+    ASSERT_GE(count, 3u);
+
+    // The first BeginItem, the call after it, one halfway and the last EndItem.
+    for (const size_t refuseAt : {size_t{0}, size_t{1}, count / 2, count - 1}) {
+      SCOPED_TRACE("refused call " + std::to_string(refuseAt));
+      CollectingSink refusing(refuseAt);
+      EXPECT_EQ(decoder.Decode(block, source, refusing), SZ_ERROR_WRITE);
+      EXPECT_EQ(g_current, 0u);
+      // The same calls as in the complete decode, with the refused one as the last.
+      auto expectedCalls = complete.calls;
+      expectedCalls.resize(refuseAt + 1);
+      EXPECT_EQ(refusing.calls, expectedCalls);
+    }
+
+    // An abandoned decode leaves nothing behind that changes the next one.
+    CollectingSink again;
+    ASSERT_EQ(decoder.Decode(block, source, again), SZ_OK);
+    EXPECT_EQ(again.calls, complete.calls);
+    EXPECT_TRUE(again.items == complete.items);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Chains, StreamedBlock,
                          ::testing::Values("wrap_lzma.7z", "wrap_lzma2.7z", "wrap_delta.7z",
                                            "wrap_bcj.7z", "wrap_bcj2.7z", "wrap_ppmd.7z"),
